The benchmark can only time its generated Targa file at 1920×1080. To see how the ratio holds for UHD or small frames, one has to produce a frame file of that size elsewhere first. Let the second argument also be a size such as 3840x2160, timing a generated picture of that size. Paths to existing frame files must keep working, as must the default run.

The generated picture has its size written into `main`: without a second argument the program calls `MakePicture(1920, 1080)`, and with one it takes `argv[2]` as a path. So the only way to time another frame size is to bring a file of that size. That is awkward for a benchmark, because the frame size decides how much memory each read touches, and the ratio at 1920×1080 need not hold for a much larger or smaller frame. `MakePicture` already takes a width and a height, so only the command line stands in the way.

I let the second argument carry the size instead of adding a third one. A size only makes sense for the generated file and a path only for an existing one, so the two never need to be given together. A flag would be the other choice, but the program has only positional arguments and this keeps it that way. The cost is an ambiguity: a frame file could itself be called `3840x2160`. I settle it in favour of the file, so a regular file of that name is still read. A folder of that name does not count, since `ReadFrameInto` reads only regular files, and render folders are quite likely to be named after their size.

The whole argument has to match. `1920x1080.png` starts like a size but has text left over, so it stays a path. The numbers must also be usable: `WriteTga` throws `std::invalid_argument` for a side outside 1..65535, and `FrameByteCount` gives -1 when the frame exceeds a signed 32-bit byte count. Text that fails either check is treated as a path, so it takes the same route as any other file name instead of ending in an uncaught exception from the writer. The field width of five digits in `sscanf` also keeps a long run of digits from overflowing an `int`.

For example, `load_frame_bench 60 3840x2160` in a folder without such a file now sets `path` to `3840x2160`, and the read should come back as missing. With the change, `path` is `bench0001.tga` in the temporary folder and holds a 3840×2160 picture. `load_frame_bench 60 30000x30000` stays a path in both cases, because 900,000,000 pixels of four bytes are more than 0x7FFFFFFF bytes. With no second argument the size is 1920×1080, as it is today.

This is a benchmark, so I expect to check it by hand: no second argument, a size, a name like `1920x1080.png`, and a regular file named like a size. One thing remains to be checked for very large sizes: `EnsureMagickReady` confines the library, and its limits may refuse a frame that our own reader accepts. That would probably affect a supplied file of the same size as well, so I leave it alone. The usage comment at the top gains the new form and says which reading wins.

@@ -6,6 +6,8 @@
 //
 //   load_frame_bench            a 1920×1080 32-bit bottom-left Targa file, 60 rounds
 //   load_frame_bench 200        the same, 200 rounds
+//   load_frame_bench 60 3840x2160   the generated file at another size (a regular file of that
+//                                   name is read instead)
 //   load_frame_bench 60 x.png   any frame file
 
 #include <Magick++.h>
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +58,38 @@
   return pic;
 }
 
+// The size to generate a file at when text gives one, as "3840x2160" does. Nothing when text is
+// to be taken as a path: it has another form, a Targa file or a frame buffer cannot have that
+// size, or there is a regular file of that name.
+std::optional<FrameSize> SizeToGenerate(const std::string& text) {
+  constexpr int kMaxSide = 65535;  // a Targa header holds 16 bits a side
+  FrameSize size;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+      static_cast<std::size_t>(used) != text.size()) {
+    return std::nullopt;
+  }
+  if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide ||
+      FrameByteCount(size.width, size.height) < 0) {
+    return std::nullopt;
+  }
+  if (std::filesystem::is_regular_file(text)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::optional<FrameSize> generated =
+      argc > 2 ? SizeToGenerate(argv[2]) : FrameSize{1920, 1080};
   testing_support::TempDir dir;
   std::string path;
-  if (argc > 2) {
+  if (generated) {
+    path = dir.File("bench0001.tga");
+    testing_support::WriteTga(path, MakePicture(generated->width, generated->height));
+  } else {
     path = argv[2];
-  } else {
-    path = dir.File("bench0001.tga");
-    testing_support::WriteTga(path, MakePicture(1920, 1080));
   }
 
   EnsureMagickReady();
